The recipe tests compare the written file with the stored one, but nothing ties the lines that ComposeRecipe hands to its sink to that file. Nor do they check that lines arrive while composing is still going on, or what happens when the sink raises an error partway. The sweep over many seeds does not name the seed in most of its failures and sets no limit on the draws a recipe takes. Please cover these, and check that WriteRecipe on a full disk reports the recipe's own path, because callers rely on that contract.

ComposeRecipe promises two things to whoever supplies the sink: the recipe comes from the current GeneratorState, and each line is handed over, without its line end, as soon as it is complete. WriteRecipe promises that the same recipe ends up in the file with CR LF after every line. The tests look hard at the file but only lightly at the hand-over. The one place that gives ComposeRecipe a sink is the sweep, and there each line is checked for its form and then forgotten.

That leaves a gap between the two functions. If the sink received a line that differed from the line in the file but was still printable, free of minus signs and free of blanks at either end, the sweep would accept it. The stored files would not catch it either, because they are compared with what WriteRecipe produces. I want the composed lines themselves held against the stored text.

To do that, I need the lines as a value rather than as a side effect inside a lambda. ComposeFor applies the seed, composes and returns a ComposedRecipe with the lines, the total draws and the draws already made when the first line arrived. WithLineEnds then joins the lines with CR LF, the only thing the file adds to them. Both sit right after DrawsMade, because ComposeFor uses it.

The comparison belongs in the ExpectedFiles suite, since its parameters already carry the seeds and their measures. For seed 1 the table gives 19 lines, 271 bytes and 114 draws. Today those figures describe only the file. With ComposedLinesMakeUpTheStoredFile, the lines collected for seed 1 must number 19, join into exactly the contents of seed_1.tex, and leave the generator 114 draws past the seed.

I also considered comparing ComposeRecipe with WriteRecipe directly, by running both and checking that they agree. That is weaker, because both could drift together and still match. The stored file is an independent reference, so I compare with that. It also keeps the new test free of a temporary folder.

The phrase "as soon as it is complete" needs its own check. A composer that built the whole recipe first and then passed the lines out in one go would give identical text, so no comparison of text can tell the difference. The generator state can. Seed 11 takes 26 draws in all, so if the state already stands at 26 when the first line arrives, the composition was finished beforehand. Requiring fewer draws at the first line than in total catches exactly that.

I deliberately do not fix the number of draws made before the first line. Whether the base is drawn before or after the heading goes out is probably an internal detail, and the contract says nothing about it. A strict comparison with the total is enough to separate early delivery from late delivery.

The sweep changes shape as well. It now goes through ComposeFor and loops over the returned lines, so the checks on front(), back(), the characters and the minus signs stay as they are. One comment does become false. ASSERT_FALSE used to leave only the lambda, whereas in a plain loop it ends the whole test. I accept that, because an empty line is already a clear failure, and stopping there still keeps front() and back() away from an empty string.

The sweep also reports poorly. Only the character check prints the seed, so a line with a leading blank or a count outside the range 5 to 167 fails without saying which recipe is at fault. A SCOPED_TRACE at the top of each pass attaches the seed to any failure within it. If seed 98, the second one visited, gave four lines, the message would now name 98.

Since ComposeFor returns the draw count anyway, the sweep can also hold each recipe to the longest possible one, which takes 501 draws. The bound of 167 lines does not cover this, because a draw whose value never reaches the text adds no line. The bound is loose for most seeds, but it applies across the whole sweep rather than only to the few seeds with stored files.

Next comes a sink that raises an error. For WriteRecipe that is probably the normal way a failed write travels, because the header promises an error on the first failure. StopsAtTheLineItsSinkRefuses refuses each of seed 11's five lines in turn. For the third line, the sink takes three lines and raises EInOutError with code 101 and that line as subject. The test then expects the same code and subject back, and exactly those three lines in taken.

The order inside that sink matters. It stores the line before it raises, so if the composer swallowed the error and carried on, the later lines would also land in taken and the comparison would fail. After each refusal I compose seed 11 once more and expect the whole recipe. This shows that a run broken off partway leaves nothing behind that the next one picks up, provided the seed is applied again.

The existing full-disk check opens "/dev/full" through TextFileWriter directly, so it proves the writer's behaviour but not that WriteRecipe passes the error on. I link random.tex in a temporary folder to that device and call WriteRecipe on the folder. The open should succeed and the write should fail, giving code 101, "Disk full" and the path of random.tex as subject. The subject has to be the name the caller used, not the device behind the link.

The link needs symlink from unistd.h, which suits a test that already uses mkdir and a Linux device. TempDir promises to remove its contents, and I expect it to remove the link rather than follow it, though that is worth checking in its implementation. The string and vector headers come in because the new helpers use those types directly, and the opening comment now mentions the hand-over and says that both functions start from the current state.

@@ -1,6 +1,7 @@
 /*
- * Checks recipe files byte for byte against stored ones, the rules every composed line must keep,
- * and the errors raised when writing fails. WriteRecipe composes from the current generator state,
+ * Checks recipe files byte for byte against stored ones, the hand-over of their lines to a sink,
+ * the rules every composed line must keep, and the errors raised when writing fails. WriteRecipe
+ * and ComposeRecipe both compose from the current generator state,
  * so ApplySeedRule comes before each call with the same seed. Folder paths end with a separator
  * because the file name is simply appended to them.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "recipe/generator.h"
 #include "system/text_file.h"
@@ -33,6 +38,33 @@
   return draws;
 }
 
+// What one run of ComposeRecipe handed to its sink, and the draws it had made by the first line and
+// by its end.
+struct ComposedRecipe {
+  std::vector<std::string> lines;
+  int draws_at_first_line = 0;
+  int draws = 0;
+};
+
+// Applies the seed and composes its recipe. The seed must not be 0, which stands for a drawn one.
+ComposedRecipe ComposeFor(std::uint16_t seed) {
+  ComposedRecipe composed;
+  ApplySeedRule(seed);
+  ComposeRecipe(seed, [&](const std::string& line) {
+    if (composed.lines.empty()) composed.draws_at_first_line = DrawsMade(seed, GeneratorState);
+    composed.lines.push_back(line);
+  });
+  composed.draws = DrawsMade(seed, GeneratorState);
+  return composed;
+}
+
+// The text of a file that holds these lines.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The measures of one seed's file: CR LF pairs, size with line ends included, and draws taken. The
 // last also catches a draw whose value never reaches the text.
 struct ExpectedRecipe {
@@ -64,6 +96,18 @@
   // Nothing may draw between WriteRecipe and this line, since the count runs from the seed to the
   // state left behind.
   EXPECT_EQ(DrawsMade(expected.seed, GeneratorState), expected.draws);
+}
+
+TEST_P(ExpectedFiles, ComposedLinesMakeUpTheStoredFile) {
+  const ExpectedRecipe& expected = GetParam();
+  const ComposedRecipe composed = ComposeFor(expected.seed);
+  EXPECT_EQ(WithLineEnds(composed.lines),
+            ReadFile(RECIPE_TESTDATA "seed_" + std::to_string(expected.seed) + ".tex"));
+  EXPECT_EQ(static_cast<int>(composed.lines.size()), expected.lines);
+  EXPECT_EQ(composed.draws, expected.draws);
+  // Lines go out as they are completed. A recipe composed whole before the first line went out would
+  // have made all its draws by then.
+  EXPECT_LT(composed.draws_at_first_line, composed.draws);
 }
 
 // Seed 11 gives the shortest form, 5 lines. Its 26 draws are 1 for the base, 10 for "weird" and
@@ -102,12 +146,10 @@
 TEST(WriteRecipe, EveryRecipeKeepsTheFileRules) {
   // Printable ASCII, CR LF after every line, no empty line, no blank at either end.
   for (unsigned seed = 1; seed <= 65535; seed += 97) {
-    ApplySeedRule(static_cast<std::uint16_t>(seed));
-    int lines = 0;
-    ComposeRecipe(static_cast<std::uint16_t>(seed), [&](const std::string& line) {
-      ++lines;
-      // ASSERT leaves only the lambda here, which is enough to keep front() and back() from being
-      // called on an empty line.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ComposedRecipe composed = ComposeFor(static_cast<std::uint16_t>(seed));
+    for (const std::string& line : composed.lines) {
+      // ASSERT ends the whole test here, so front() and back() are not called on an empty line.
       ASSERT_FALSE(line.empty());
       EXPECT_NE(line.front(), ' ');
       EXPECT_NE(line.back(), ' ');
@@ -117,11 +159,13 @@
       if (line.find('-') != std::string::npos) {
         EXPECT_EQ(line.rfind("emboss ", 0), 0u) << line;
       }
-    });
+    }
     // The least is two heading lines, two base lines and the colour. A pass adds at most 18 lines,
     // so nine passes give 5 + 162 = 167.
-    EXPECT_GE(lines, 5);
-    EXPECT_LE(lines, 167);
+    EXPECT_GE(composed.lines.size(), 5u);
+    EXPECT_LE(composed.lines.size(), 167u);
+    // The longest possible recipe takes 501 draws.
+    EXPECT_LE(composed.draws, 501);
   }
 }
 
@@ -189,5 +233,49 @@
   }
 }
 
+// The link lets the recipe's file open and then refuse its lines. The error must name the file that
+// the caller asked for, not the device behind it.
+TEST(WriteRecipe, AFullDiskIsReportedForTheRecipeFile) {
+  TempDir folder;
+  const std::string path = folder.Path() + "random.tex";
+  ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+  ApplySeedRule(1);
+  try {
+    WriteRecipe(folder.Path(), 1);
+    ADD_FAILURE() << "a full disk raised no error";
+  } catch (const platform::EInOutError& error) {
+    EXPECT_EQ(error.Code(), 101);
+    EXPECT_STREQ(error.what(), "Disk full");
+    EXPECT_EQ(error.Subject(), path);
+  }
+}
+
+// Refuses each line of the shortest recipe in turn.
+TEST(ComposeRecipe, StopsAtTheLineItsSinkRefuses) {
+  const std::vector<std::string> whole = ComposeFor(11).lines;
+  std::vector<std::string> expected;
+  for (const std::string& refused : whole) {
+    expected.push_back(refused);
+    std::vector<std::string> taken;
+    ApplySeedRule(11);
+    try {
+      ComposeRecipe(11, [&](const std::string& line) {
+        // Stored before the error is raised, so that any line sent after it would show.
+        taken.push_back(line);
+        if (taken.size() == expected.size()) {
+          throw platform::EInOutError(platform::io_code::kDiskFull, line);
+        }
+      });
+      ADD_FAILURE() << "the error was lost at: " << refused;
+    } catch (const platform::EInOutError& error) {
+      EXPECT_EQ(error.Code(), 101);
+      EXPECT_EQ(error.Subject(), refused);
+    }
+    EXPECT_EQ(taken, expected);
+    // The run that broke off must not show in the next one.
+    EXPECT_EQ(ComposeFor(11).lines, whole);
+  }
+}
+
 }  // namespace
 }  // namespace recipe
